The catalog tests should show that working on one graph type leaves the others alone. Today the closing checks for replacing, dropping, activating and recording look at the name just used, so an operation that also wiped another type's schema or validation could pass. We want these operations, the refusals for the reserved name and the calls that store or activate DEFAULT checked in a catalog with several types and validations, including a validation whose type does not exist. A lost validation or a changed active name would otherwise go unnoticed. The catalog itself stays as it is.

The catalog keeps three things by name: the schemas, the active name and the last validation. Its contract says for each operation which of them change and for which name. The tests cover the name an operation is given quite well, but say little about the other names, and that is the gap I want to close.

The replacement test shows it best. After `register_("G", one_node_schema())`, its last checks are that `find("G")` returns the new schema, that the validation of G is gone and that G is still active. All three concern G. If `register_` emptied the whole validation map instead of erasing one entry, these checks would still hold.

The drop test ends in a similar way. Its final checks are that G has no validation, that no types are left and that the active schema is `Schema::star()`. An empty catalog is a fine end state for the active name, but it cannot tell a drop that removed one record from a drop that removed them all.

For DEFAULT, the last checks follow `replace_default` on a catalog where U is active. They confirm that U stays active and that the dirty flag is cleared. They do not ask whether a validation of DEFAULT is discarded, although the contract promises this for `replace_default` just as it does for `install_default`. They also say nothing about what `install_default` does when a user type is active, which is where the two calls should differ.

All of these need the same starting point, so I add one helper, `crowded_catalog`. It stores DEFAULT, G and H, makes G active and records a validation for each of the three, plus one for "gone", a name without a type. The statuses use different numbers, from 10 to 13 for DEFAULT up to 40 to 43 for "gone", so a record that ended up under the wrong name would compare unequal. The records go in last, because storing a schema discards the validation of its name.

I could instead add a second type and a few more lookups to each present test. That would mix two purposes in tests that each follow one short story, and it would still check only the names I think of. Comparing the whole `types()` and `validations()` maps catches a missing entry, an extra one and a changed one. The pattern is to copy the maps, apply the expected change to the copies, run the operation and compare.

Comparing complete catalogs with `==` is simpler still, and I use it where a call must change nothing at all. For calls that succeed, separate comparisons of types, active name and validations are better, because a failure then says which of the three went wrong.

The reserved-name refusals are the first such case. The new test offers `one_node_schema()` to `register_` under DEFAULT, default and dEfAuLt while an empty schema is stored, and then tries to drop each spelling. After every refusal the catalog must equal the snapshot taken before the loop. The offered schema differs from the stored one on purpose, since storing an equal schema would leave the types looking untouched.

For registration, take G in the crowded catalog. The present checks would be satisfied by the new schema for G, the missing record of G and the active name G. The new ones also require that the validations are exactly those of DEFAULT, H and "gone", and that DEFAULT and H keep their schemas. An implementation that cleared the map would leave it empty and fail at once.

Registering "gone" afterwards covers a less obvious case. The name has a record but no type, and the contract removes the record of the registered name without requiring that a type was replaced. That is sensible, because a record from before the type existed cannot describe the new schema. The expected validations are then those of DEFAULT and H alone, with G still active.

For dropping, I start with H, which is not active. Types must then be DEFAULT and G, validations those of DEFAULT, G and "gone", and the active name G. Dropping "gone" must fail with "graph type 'gone' not found" and keep its record, because the lookup is about types. Dropping G at the end clears the active name although DEFAULT is still stored, which also pins down that DEFAULT is not made active in its place.

Activation gets a matching test. Moving from G to H changes `active_schema()` from the empty schema to `one_node_schema()` and leaves both maps alone. Trying "gone" next must fail and keep H active. The present test ends with DEFAULT being activated successfully, so a refusal while another name is active is a useful addition there.

For DEFAULT, I start three copies from the same catalog, so the calls can be compared without one affecting the next. `replace_default` and `install_default` must give the same types and the same validations, with the record of DEFAULT gone and the other three kept. The first leaves G active and the second makes DEFAULT active. `activate_default_lazily` moves only the active name when DEFAULT is stored, so its record stays and the dirty flag remains false.

Recording needs just a short extra block next to the present checks for "nowhere". Recording 5, 6, 7, 8 for H must replace its 30 to 33 and leave the other three records and all types as they were. The existing assertions stay, and each new expectation follows from the documented contract of the operation it checks, so I expect them to hold with the catalog unchanged. If one fails, the operation is at fault and not the test.

@@ -35,6 +35,23 @@
   return Schema::from_parts({VariableType::node(typing::DescriptorType{
                                 typing::LabelType::label("A"), typing::PropertyType::closed()})},
                             {});
+}
+
+// A catalog with several names in every part: DEFAULT, G and H are stored, G is active, and each
+// of the three has a validation, as does "gone", which has no type. It lets a test see whether work
+// on one name leaves the others as they were.
+GraphTypeCatalog crowded_catalog() {
+  GraphTypeCatalog cat;
+  cat.replace_default(Schema());
+  EXPECT_TRUE(cat.register_("G", Schema()).has_value());
+  EXPECT_TRUE(cat.register_("H", one_node_schema()).has_value());
+  EXPECT_TRUE(cat.set_active("G").has_value());
+  // Recorded last, because storing a schema discards the validation of its name.
+  cat.record_validation("DEFAULT", ValidationStatus{10, 11, 12, 13});
+  cat.record_validation("G", ValidationStatus{20, 21, 22, 23});
+  cat.record_validation("H", ValidationStatus{30, 31, 32, 33});
+  cat.record_validation("gone", ValidationStatus{40, 41, 42, 43});
+  return cat;
 }
 
 // The match ignores case but nothing else: a blank before or after the word makes it an ordinary
@@ -84,6 +101,24 @@
   EXPECT_EQ(cat.active(), "DEFAULT");
 }
 
+// A refused call leaves the whole catalog alone, including the stored DEFAULT and its validation,
+// whichever spelling was used.
+TEST(GraphTypeCatalog, ReservedNameRefusalsChangeNothing) {
+  GraphTypeCatalog cat = crowded_catalog();
+  const GraphTypeCatalog before = cat;
+  for (const char* name : {"DEFAULT", "default", "dEfAuLt"}) {
+    // The offered schema differs from the stored one, so that a replacement would show.
+    auto r = cat.register_(name, one_node_schema());
+    ASSERT_FALSE(r.has_value()) << name;
+    EXPECT_EQ(r.error(), kCreateRefusal) << name;
+    EXPECT_EQ(cat, before) << name;
+    auto d = cat.drop(name);
+    ASSERT_FALSE(d.has_value()) << name;
+    EXPECT_EQ(d.error(), kDropRefusal) << name;
+    EXPECT_EQ(cat, before) << name;
+  }
+}
+
 // A validation describes the schema it was run against, so replacing that schema must discard it.
 // The active name stays, since it refers to the type by name and the name still exists.
 TEST(GraphTypeCatalog, RegisterReplacesAndForgetsTheValidation) {
@@ -95,6 +130,30 @@
   EXPECT_EQ(*cat.find("G"), one_node_schema());
   EXPECT_FALSE(cat.validation_for("G").has_value());
   EXPECT_EQ(cat.active(), "G");
+}
+
+// The expected maps start as copies of the catalog's own and get the one change that the call
+// should make, so a loss under any other name shows as a difference.
+TEST(GraphTypeCatalog, RegisterLeavesOtherNamesAlone) {
+  GraphTypeCatalog cat = crowded_catalog();
+  auto types = cat.types();
+  auto validations = cat.validations();
+
+  types["G"] = one_node_schema();
+  validations.erase("G");
+  ASSERT_TRUE(cat.register_("G", one_node_schema()).has_value());
+  EXPECT_EQ(cat.types(), types);
+  EXPECT_EQ(cat.active(), "G");
+  EXPECT_EQ(cat.validations(), validations);
+
+  // A new type discards a validation too when one was left under its name: that record cannot
+  // describe the schema stored now.
+  types["gone"] = Schema();
+  validations.erase("gone");
+  ASSERT_TRUE(cat.register_("gone", Schema()).has_value());
+  EXPECT_EQ(cat.types(), types);
+  EXPECT_EQ(cat.active(), "G");
+  EXPECT_EQ(cat.validations(), validations);
 }
 
 TEST(GraphTypeCatalog, Drop) {
@@ -127,6 +186,34 @@
   EXPECT_EQ(cat.active_schema(), Schema::star());
 }
 
+// A drop takes the type and the validation of its own name and nothing else.
+TEST(GraphTypeCatalog, DropLeavesOtherNamesAlone) {
+  GraphTypeCatalog cat = crowded_catalog();
+  auto types = cat.types();
+  auto validations = cat.validations();
+
+  types.erase("H");
+  validations.erase("H");
+  ASSERT_TRUE(cat.drop("H").has_value());
+  EXPECT_EQ(cat.types(), types);
+  EXPECT_EQ(cat.active(), "G");
+  EXPECT_EQ(cat.validations(), validations);
+
+  // A validation alone does not make a name droppable, and the refusal keeps the record.
+  auto missing = cat.drop("gone");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "graph type 'gone' not found");
+  EXPECT_EQ(cat.validations(), validations);
+
+  // The active name is cleared and does not fall back to the stored DEFAULT.
+  types.erase("G");
+  validations.erase("G");
+  ASSERT_TRUE(cat.drop("G").has_value());
+  EXPECT_EQ(cat.types(), types);
+  EXPECT_EQ(cat.active(), std::nullopt);
+  EXPECT_EQ(cat.validations(), validations);
+}
+
 // Activation requires a stored type under exactly this spelling. "default" fails even while
 // DEFAULT is stored, because the case-blind rule serves only to reserve the name. A failed call
 // leaves the active name unset.
@@ -144,6 +231,24 @@
   EXPECT_EQ(cat.active_schema(), one_node_schema());
 }
 
+TEST(GraphTypeCatalog, SetActiveMovesTheActiveNameAlone) {
+  GraphTypeCatalog cat = crowded_catalog();
+  const GraphTypeCatalog before = cat;
+  EXPECT_EQ(cat.active_schema(), Schema());
+  ASSERT_TRUE(cat.set_active("H").has_value());
+  EXPECT_EQ(cat.active(), "H");
+  EXPECT_EQ(cat.active_schema(), one_node_schema());
+  EXPECT_EQ(cat.types(), before.types());
+  EXPECT_EQ(cat.validations(), before.validations());
+
+  // A validation without a type is not enough to activate a name, and the refusal keeps the name
+  // that was active.
+  auto r = cat.set_active("gone");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "graph type 'gone' not found");
+  EXPECT_EQ(cat.active(), "H");
+}
+
 TEST(GraphTypeCatalog, DefaultLifecycle) {
   GraphTypeCatalog cat;
   // With nothing stored, this sets the active name and marks the default dirty, which is how the
@@ -181,6 +286,36 @@
   EXPECT_FALSE(stored.default_dirty());
 }
 
+// Replacing and installing store the same schema and discard the same validation. They differ in
+// the active name alone: the first keeps the user type, the second takes over from it.
+TEST(GraphTypeCatalog, DefaultCallsLeaveUserTypesAlone) {
+  const GraphTypeCatalog before = crowded_catalog();
+  auto types = before.types();
+  types["DEFAULT"] = one_node_schema();
+  auto validations = before.validations();
+  validations.erase("DEFAULT");
+
+  GraphTypeCatalog replaced = before;
+  replaced.replace_default(one_node_schema());
+  EXPECT_EQ(replaced.types(), types);
+  EXPECT_EQ(replaced.active(), "G");
+  EXPECT_EQ(replaced.validations(), validations);
+
+  GraphTypeCatalog installed = before;
+  installed.install_default(one_node_schema());
+  EXPECT_EQ(installed.types(), types);
+  EXPECT_EQ(installed.active(), "DEFAULT");
+  EXPECT_EQ(installed.validations(), validations);
+
+  // Lazy activation stores no schema, so the validation of DEFAULT still holds and stays.
+  GraphTypeCatalog lazy = before;
+  lazy.activate_default_lazily();
+  EXPECT_EQ(lazy.types(), before.types());
+  EXPECT_EQ(lazy.active(), "DEFAULT");
+  EXPECT_EQ(lazy.validations(), before.validations());
+  EXPECT_FALSE(lazy.default_dirty());
+}
+
 // Names sort by byte value and not alphabetically without case, so A and B come before a, whatever
 // the order of registration. The boolean marks the active entry, and "a" is not marked although it
 // differs from "A" in case alone.
@@ -202,6 +337,15 @@
   cat.record_validation("nowhere", ValidationStatus{5, 6, 7, 8});
   EXPECT_EQ(cat.validation_for("nowhere"), (ValidationStatus{5, 6, 7, 8}));
   EXPECT_FALSE(cat.validation_for("Nowhere").has_value());
+
+  // Among several records, the one under the given name is replaced and the others stay.
+  GraphTypeCatalog crowded = crowded_catalog();
+  const auto types = crowded.types();
+  auto validations = crowded.validations();
+  validations["H"] = ValidationStatus{5, 6, 7, 8};
+  crowded.record_validation("H", ValidationStatus{5, 6, 7, 8});
+  EXPECT_EQ(crowded.validations(), validations);
+  EXPECT_EQ(crowded.types(), types);
 
   typing::ValidationReport report;
   report.nodes_checked = 10;
